`replay FILE` should find the files a captured command read when the capture comes from another folder or system. Today a relative name is tried beside the capture only with its folders intact, a Windows path means nothing on Linux, and a folder of the same name is taken for the file.

Files that work today must resolve as they do now. Say on stderr, unless quiet, when a file is found under a shortened path or not found at all. Different written files that share a last name must also stay apart in the replay's scratch folder, and names with backslashes should lose their folders there.

A capture is meant to travel: the comment on `FileRead` says that it is sent with the files its command read. The lookup behind that comment is narrow, though. It builds one candidate beside the capture, checks it with `std::filesystem::exists`, and otherwise hands back the name as recorded. That works when the sender's layout is reproduced exactly, or when the recorded path was absolute on a system of the same kind. It fails for quite ordinary ways of sending a capture.

The first gap is relative names. For an absolute path the code takes `path.filename()`, so a file put next to the capture is found. For a relative path it keeps the whole path, so `configs/a.orx` is only looked for as `configs/a.orx` under the capture's folder. Somebody who mails the capture and `a.orx` side by side gets a replay that falls back to `configs/a.orx` in the current folder, which the receiver usually does not have.

The second gap is the other system's path syntax. Suppose the capture lies in `/srv/caps` on Linux and its command line names `C:\bench\configs\a.orx`. Under the present lines that text is not absolute on Linux, because a backslash is an ordinary character there, and the whole text is a single component. The candidate is `/srv/caps/C:\bench\configs\a.orx`, which does not exist, so `FileRead` returns the Windows name and the command cannot read it, even with `a.orx` sitting in `/srv/caps`.

With the new lines the same name is first tried exactly as today, then as named, and then as a path whose backslashes are turned into slashes. From there `WithoutFirstFolder` drops one leading component at a time, so the candidates under `/srv/caps` are `C:/bench/configs/a.orx`, `bench/configs/a.orx`, `configs/a.orx` and finally `a.orx`. The last one exists and is used. If the sender kept the `configs` folder instead, the search stops one step earlier.

I considered simply adding the bare file name as a second candidate. It would cover the mail case, but not a capture sent with part of its folder tree, which is natural when the command was run from a project folder with an absolute path. Shortening step by step covers both with one loop, and it goes from the most specific path to the least specific, so a longer match wins over a shorter one among these candidates.

The order against the existing lookup matters more than the loop. Today the candidate beside the capture comes first and the recorded name second. If I put the shortened paths between the two, a replay that reads `configs/a.orx` from the current folder today could silently switch to an `a.orx` that happens to lie next to the capture. So the shortened paths come only after both of today's places have failed. Whatever file resolves now keeps resolving to the same place.

One present result is worth changing. `exists` is also true for a directory, so a folder called `a.orx`, or more plausibly an extensionless name that matches a folder, is chosen even when the recorded name would lead to a real file. `IsFile` excludes directories and nothing else. I do not want to insist on `is_regular_file`, because judging a pipe or a device belongs to the command that reads the file, and the reader of configuration files already refuses such things with its own reason.

A shortened path is a guess, so the user should be told about it. When the loop finds a file, `Read` keeps a sentence naming both the file used and the name recorded. When nothing is found, it keeps a sentence saying so and where to put the file, and it still returns the recorded name unchanged. The command then runs and fails in its own way with its own exit code. I prefer that to stopping the replay early, since a captured run whose file was missing should still behave as that run did.

These sentences cannot go straight to `context.Note` while the files are being placed without ignoring part of the quiet setting. The replayed run is quiet when either the captured command line or the replay itself asked for it, and that combined value sits in `run`. So the sentences are collected in `FilePlaces` and told through `replayed.Note` just before `RunInvocation`. They appear ahead of the command's own messages, go to stderr, and leave stdout alone for CSV or JSON readers.

The writing side has a related weakness. `FileWritten` keeps only the last part of the name and puts it in the scratch folder, so it forgets which folder the file came from. Take `run/out.csv` for `audit` and `plots/out.csv` for `curve`: the present lines turn both into `out.csv` in the same scratch folder, so two files of the captured run become one. Whether a single command accepts both options still has to be checked in the option table, but the placing should not depend on that.

Under the new lines the file placed first stays `out.csv`, and the other becomes `2-out.csv`. The number appears only when the place is already taken, so a command that writes one file, under a name without backslashes, sees the same name as today. `Written` remembers places by the normalized recorded path, which means that `out.csv` and `./out.csv` still share one place, as they named one file in the captured run. A separate subfolder for each file would also work, but it needs folders to be created and their errors handled.

The written names go through the same backslash conversion. On Linux, `C:\logs\audit.csv` currently becomes a scratch file with that whole text as its name. It works, but it is odd to read in a message, and it hides the fact that the last part is `audit.csv`. An empty last part, as in `logs/`, still becomes `file`. Converting backslashes byte by byte is safe, because the text is UTF-8 and no multibyte character contains that byte.

Both sides now need state: the two folders, the places already given out and the sentences to tell. That is why I gather them in one small class rather than passing more parameters through `PlaceFiles`. `PlaceFiles` keeps its two loops and only asks the object for a place. Nothing in the recorded arguments, the capture's content or the strict matching changes, so `--check` judges the same calls as before once the right file is read.

Tests should pin the order first: with a file both at the recorded relative path and under its bare name beside the capture, the recorded one is read and no message appears. Then a relative name with only the bare file beside the capture, a Windows path on Linux, and a folder that shadows the name should each find the file. A missing file should give the hint without changing the exit code, and the hint should vanish when either side is quiet. For writing, two recorded paths with one last name should end in two files, while two spellings of one path end in one.

@@ -1,12 +1,18 @@
 // orvexa-cli replay FILE [--check]: the command a capture was made with, run
 // again on the capture in place of the box; with --check, the proof that the
-// program still makes the captured calls, byte for byte.
+// program still makes the captured calls, byte for byte. The files its
+// command line names are looked for beside the capture too, whatever folder
+// or system they were on; those it writes go to a folder of the replay's own.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 #include "cli/Commands.h"
@@ -38,39 +44,117 @@
 // The options `replay` takes; the capture's command line says the rest.
 constexpr std::array<std::string_view, 4> kReplayOptions{"check", "fast", "quiet", "help"};
 
-// A file the captured run read, where the replay reads it: beside the
-// capture (a capture is sent with the files its command read), else as
-// named.
-std::string FileRead(const std::string& name, const std::filesystem::path& captureFolder) {
-  const std::filesystem::path path = platform::PathFromText(name);
-  const std::filesystem::path beside =
-      captureFolder / (path.is_absolute() ? path.filename() : path);
+// The path a name of the captured command line gives, whichever system it
+// was recorded on: on Windows backslashes stand between the folders.
+std::filesystem::path RecordedPath(const std::string& name) {
+  std::string text = name;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return platform::PathFromText(text);
+}
+
+// Whether something that is not a folder is there.
+bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::exists(beside, error) ? platform::PathText(beside) : name;
-}
-
-// A file the captured run wrote, where the replay writes it: in its scratch
-// folder, so that a replay adds nothing to an audit log and overwrites no
-// configuration or curve file.
-std::string FileWritten(const std::string& name, const std::filesystem::path& scratch) {
-  const std::filesystem::path file = platform::PathFromText(name).filename();
-  return platform::PathText(scratch / (file.empty() ? std::filesystem::path("file") : file));
-}
-
-void PlaceFiles(Invocation& run, const std::filesystem::path& captureFolder,
-                const std::filesystem::path& scratch) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path without its first part; empty for a bare name.
+std::filesystem::path WithoutFirstFolder(const std::filesystem::path& path) {
+  std::filesystem::path rest;
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+    rest /= *part;
+  }
+  return rest;
+}
+
+// Where the replay reads the files the captured run read, and writes those
+// it wrote.
+class FilePlaces {
+ public:
+  FilePlaces(std::filesystem::path captureFolder, std::filesystem::path scratch)
+      : captureFolder_(std::move(captureFolder)), scratch_(std::move(scratch)) {}
+
+  // A file the captured run read: beside the capture (a capture is sent with
+  // the files its command read), else as named, else beside the capture with
+  // as many of its folders as were sent along. The name as it is when there
+  // is no such file: the command then says what it makes of that.
+  std::string Read(const std::string& name) {
+    const std::filesystem::path named = platform::PathFromText(name);
+    const std::filesystem::path beside =
+        captureFolder_ / (named.is_absolute() ? named.filename() : named);
+    if (IsFile(beside)) {
+      return platform::PathText(beside);
+    }
+    if (IsFile(named)) {
+      return name;
+    }
+    for (std::filesystem::path rest = RecordedPath(name).relative_path(); !rest.empty();
+         rest = WithoutFirstFolder(rest)) {
+      const std::filesystem::path sent = captureFolder_ / rest;
+      if (IsFile(sent)) {
+        notes_.push_back("the replay reads " + platform::PathText(sent) + " for the capture's " +
+                         name);
+        return platform::PathText(sent);
+      }
+    }
+    notes_.push_back("the captured command line names " + name +
+                     ", and there is no such file, as named or beside the capture; put it into "
+                     "the capture's folder");
+    return name;
+  }
+
+  // A file the captured run wrote: in the scratch folder, so that a replay
+  // adds nothing to an audit log and overwrites no configuration or curve
+  // file. Two files of one name from different folders stay two.
+  std::string Written(const std::string& name) {
+    const std::filesystem::path recorded = RecordedPath(name).lexically_normal();
+    if (const auto known = written_.find(recorded); known != written_.end()) {
+      return platform::PathText(known->second);
+    }
+    std::filesystem::path file = RecordedPath(name).filename();
+    if (file.empty()) {
+      file = "file";
+    }
+    std::filesystem::path place = scratch_ / file;
+    for (int number = 2; Taken(place); ++number) {
+      std::filesystem::path numbered(std::to_string(number) + "-");
+      numbered += file;
+      place = scratch_ / numbered;
+    }
+    written_.emplace(recorded, place);
+    return platform::PathText(place);
+  }
+
+  // What the user should know of the files read, a sentence each.
+  const std::vector<std::string>& Notes() const { return notes_; }
+
+ private:
+  bool Taken(const std::filesystem::path& place) const {
+    return std::any_of(written_.begin(), written_.end(),
+                       [&place](const auto& entry) { return entry.second == place; });
+  }
+
+  std::filesystem::path captureFolder_;
+  std::filesystem::path scratch_;
+  // The places of the files written, by their recorded paths.
+  std::map<std::filesystem::path, std::filesystem::path> written_;
+  std::vector<std::string> notes_;
+};
+
+void PlaceFiles(Invocation& run, FilePlaces& files) {
   for (const FileOperand& operand : kFileOperands) {
     const bool matches = run.Command() == operand.command &&
                          (operand.subCommand.empty() ||
                           (run.words.size() > 1 && run.words[1] == operand.subCommand));
     if (matches && operand.word < run.words.size()) {
       std::string& name = run.words[operand.word];
-      name = operand.written ? FileWritten(name, scratch) : FileRead(name, captureFolder);
+      name = operand.written ? files.Written(name) : files.Read(name);
     }
   }
   for (const std::string_view option : kWrittenFileOptions) {
     if (const auto found = run.options.find(option); found != run.options.end()) {
-      found->second = FileWritten(found->second, scratch);
+      found->second = files.Written(found->second);
     }
   }
 }
@@ -146,11 +230,16 @@
   if (!folder) {
     return context.Fail(kExitFailed, error);
   }
-  PlaceFiles(run, platform::PathFromText(file).parent_path(), folder->Path());
+  FilePlaces files(platform::PathFromText(file).parent_path(), folder->Path());
+  PlaceFiles(run, files);
   const bool check = args.Flag("check");
   CommandContext replayed(context.Environment(), run);
   replayed.ReplayWith(check ? capture::ReplayMatching::Strict : capture::ReplayMatching::Following,
                       *folder);
+  // Told by the replayed run, which is quiet when either command line is.
+  for (const std::string& note : files.Notes()) {
+    replayed.Note(note);
+  }
   const int exitCode = RunInvocation(replayed);
   // Stopped by a signal (not by the replay leaving its capture): no verdict.
   if (!check || context.StopRequested()) {
